When the Service check's CheckData has the `\\machine\service` shape but holds a machine text that is no host name or address, an empty service part, or a service name that ServiceState does not accept, the system is recorded as Down. A typing mistake then looks like an outage, although the service may be running. Such entries should record ?, as the other malformed specifications do, and the message log should show the entry and say what is wrong with it. CheckData made only of blanks should get the same "required" message as an empty one. Results for well-formed entries must not change.

ServiceIdle already treats a malformed CheckData as a mistake in the entry. An empty text, a text without the leading `\\`, and a text with no further backslash each put a message in the log and record ?. Those checks look only at the shape, though. Once a separating backslash is found, whatever stands on either side of it becomes machine and service, and nothing looks at the two parts before the state is asked for.

ServiceState::Query is strict about both parts. It reports a machine text that is not a plain host name or address as unreachable without starting anything, and a name that is not a plain unit name as not found, without sending it. In the switch, each failed outcome records Down. So a mistake in the entry comes out as the same state as a stopped service, and Down is probably what causes personnel to be notified. The cause is that these outcomes cover both "asked, and it failed" and "could not be asked", and ServiceIdle has no way to tell the two apart afterwards.

Take `\\web01\nginx/`, with a stray slash at the end. Under the present lines, machine is `web01` and service is `nginx/`. If web01 is reachable, the outcome is ServiceNotFound and Down is recorded, even if nginx is running there. With the change, the log shows `Invalid service specification: \\web01\nginx/`, then a line that quotes `'nginx/'` and gives the rule for service names, and ? is recorded. The entry `\\web 01\nginx` goes wrong on the other side: today it most likely logs "Unable to access service database on web 01", which sends the operator to look at a machine that does not exist. Afterwards the log says that `'web 01'` is not a host name or address.

The empty service part is the clearest inconsistency. `\\web01` has no second backslash, so it is refused and records ?. `\\web01\` has one, so it passes with an empty service and ends as Down. Both entries lack the same thing and should give the same state. IsValidServiceName refuses an empty name too, but I give this case its own message, because a line that quotes `''` and then lists forbidden characters would not help anyone.

I could instead make the switch record ? for ManagerUnreachable and ServiceNotFound. That would be wrong, because a machine that is really off, or a unit that its manager does not know, must stay Down. Looking at the parts after a failed outcome would also work, but only after contacting the machine for a name that is never sent. ServiceState already offers IsValidMachine and IsValidServiceName, so I ask them before the query. That also avoids writing a second set of rules here, which could drift away from what Query accepts.

The machine test needs one exception. An empty text, `.` and `localhost` mean this computer, and IsValidMachine probably does not accept all of them, since an empty text is hardly a host name. So I refuse a machine only when IsLocalMachine is false as well, and `\\.\cron` and `\\\cron` go on to the query as they do now. I check the machine before the service, which is the order Query uses. Backslashes inside the service part stay allowed, because systemd unit names may contain escapes such as `\x2d`.

TrimBlanks removes only blanks, so a tab pasted after the service name stays in service, and IsValidServiceName refuses it as a control character. This is why the new lines put the offending part in quotes: a trailing tab would otherwise be hard to notice in the log. CheckData made only of blanks is a smaller flaw. It is not empty before trimming, so today it logs "Invalid service specification: " with nothing after it, followed by the rule about the leading `\\`. If I trim first and test the trimmed text, it gets the "required" message instead. It records ? either way.

With these cases, five refusals would repeat the same two messages and the same DoneCheckingEntity call. I put them in a local lambda, refuse, which takes the specification and the rule it breaks, and the two existing refusals of that form use it too. Their texts stay exactly as they are, including the wording "services names" and the use of rest rather than text in the message about the form.

A test should pin down that `\\.\`, `\\.\a/b` and `\\.\cron` with a trailing tab each record ? and log the "Invalid service specification: " line. It should also check that blank CheckData logs only the "required" line, and that a well-formed name of a unit that does not exist still records Down. If an existing test expects Down for one of the refused entries, it describes the behaviour that this change is meant to replace, so that still has to be checked.

@@ -10,7 +10,8 @@
 #include "store/GlobalVars.h"
 
 // Reads CheckData as \\machine\service, asks for that service's state within kServiceBoundMs, and
-// records Up, Down or ?.
+// records Up, Down or ?. A CheckData that cannot name a service to ask for is refused before the
+// query and records ?: the mistake is in the entry and says nothing about the service.
 void ScanEngine::ServiceIdle() {
     const QString up = QStringLiteral("Up"), down = QStringLiteral("Down"), unknown = QStringLiteral("?");
     // Here every service system records ?, and the warning shows only once, because
@@ -26,29 +27,50 @@
     // When positionOnCurrent fails, it returns without recording anything for this system.
     if (!positionOnCurrent()) return;
 
-    const QVariant data = m_fields.get(*g.rsEntity, EntityFields::CheckData);
-    if (FieldRead::text(data).isEmpty()) {
+    // Refuses a specification: the log shows it and the rule it breaks, and ? is recorded.
+    const auto refuse = [&](const QString& spec, const QString& rule) {
+        g.ShowMessage(QStringLiteral("Invalid service specification: ") + spec);
+        g.ShowMessage(QStringLiteral("--- ") + rule);
+        DoneCheckingEntity(unknown, false);
+    };
+
+    // Trimmed first: a CheckData of blanks alone is as good as none.
+    const QString text = TrimBlanks(FieldRead::text(m_fields.get(*g.rsEntity, EntityFields::CheckData)));
+    if (text.isEmpty()) {
         g.ShowMessage(QStringLiteral("Invalid service specification, '\\\\machine\\service' required."));
         DoneCheckingEntity(unknown, false);
         return;
     }
-    const QString text = TrimBlanks(data.toString());
     if (!text.startsWith(QStringLiteral("\\\\"))) {
-        g.ShowMessage(QStringLiteral("Invalid service specification: ") + text);
-        g.ShowMessage(QStringLiteral("--- services names must start with '\\\\'"));
-        DoneCheckingEntity(unknown, false);
+        refuse(text, QStringLiteral("services names must start with '\\\\'"));
         return;
     }
     const QString rest = TrimBlanks(text.mid(2));
     const qsizetype slash = rest.indexOf(u'\\');
     if (slash < 0) {
-        g.ShowMessage(QStringLiteral("Invalid service specification: ") + rest);
-        g.ShowMessage(QStringLiteral("--- service names should be of the form '\\\\machine\\service'"));
-        DoneCheckingEntity(unknown, false);
+        refuse(rest, QStringLiteral("service names should be of the form '\\\\machine\\service'"));
         return;
     }
     const QString machine = TrimBlanks(rest.left(slash));
     const QString service = TrimBlanks(rest.mid(slash + 1));
+    // The query never sends names like these: it would report the machine as unreachable or the
+    // service as not found, and Down would be recorded for a service that may be running.
+    // The names of this computer, the empty one included, need not pass as host names.
+    if (!ServiceState::IsLocalMachine(machine) && !ServiceState::IsValidMachine(machine)) {
+        refuse(text, QStringLiteral("'%1' is not a host name or address").arg(machine));
+        return;
+    }
+    if (service.isEmpty()) {
+        refuse(text, QStringLiteral("the service name after the machine is missing"));
+        return;
+    }
+    // The quotes show a tab or line break that TrimBlanks left at the end.
+    if (!ServiceState::IsValidServiceName(service)) {
+        refuse(text, QStringLiteral("'%1' is not a service name: it may hold no '/' and no control "
+                                    "characters, and may not start with '-'")
+                         .arg(service));
+        return;
+    }
 
     // Everything the query opens is closed when it returns.
     const unsigned stopsBefore = StopSignals::caught();
@@ -66,7 +88,8 @@
         StopCheckingEntity();
         return;
     }
-    // Each failed outcome records Down; only an answer reads the running flag.
+    // The specification was sound, so a failed outcome is about the machine or the service: each
+    // records Down; only an answer reads the running flag.
     switch (st.outcome) {
     case ServiceState::Outcome::ManagerUnreachable:
         g.ShowMessage(QStringLiteral("Unable to access service database on ") + machine);
